The node reader tests reach trees almost entirely through `createNode` and `loadNodeWithContent`. `loadNode` and `loadNodeWithFile` are public too, but no test calls them directly, so a rule could move into a wrapper and be lost for direct callers unnoticed. Please cover both. Node objects passed straight to `loadNode` should be held to the same expectations on widget grouping, property defaults, unusable objects and nesting depth. `loadNodeWithFile` should be shown to leave the recorded paths alone, stop self-inclusion and cache the file's animation. No existing check should be weakened.

`NodeReader` has four public ways in: `createNode`, `loadNodeWithFile`, `loadNodeWithContent` and `loadNode`. The first records the directory and then loads the file, while the last builds one node object and its subtree. The fixture's helper `tree` wraps a node object in a `nodeTree` document and calls `loadNodeWithContent`, and `nodeWith` builds on `tree`. The tests on grouping, properties and depth therefore only ever see a node object that arrives inside a document.

That leaves a real gap. The header documents `loadNode` as returning null for an unknown class and documents `kMaxTreeDepth` as a limit on node objects, not on documents. If someone moved the depth counter or the class lookup into `loadNodeWithContent`, the present tests would still pass while a direct caller of `loadNode` lost the protection. The same holds for `loadNodeWithFile`, whose contract on files already being built is checked only through `createNode`.

I prefer to run the existing expectations over both routes rather than write a second set of tests for `loadNode`. The rules are meant to be identical, so stating them once and applying them to two trees keeps them from drifting apart. The fixture gains a helper, `bareTree`, that parses the text and calls `loadNode`, and another, `bothWays`, that returns the document's tree and the bare one. A range-based for loop then covers both.

`bareTree` needs a `rapidjson::Document`, so I include the rapidjson header explicitly, although `NodeReader.h` already brings it in. The helper also expects the text to parse. Without that, a typo in a test string could look like a legitimate null result in the cases where null is the expected answer. The document can die when the helper returns, because the reader takes the JSON by const reference and its caller gets only the node.

The properties table is the simplest case. For the options `{"visible": 1}`, the present loop builds one node through `nodeWith` and expects it hidden, with opacity 255, tag 0, action tag 0 and anchor (0, 0). With the new loop, the same row is checked on two nodes, one from each route. To share the object text between them I split it out of `nodeWith` into `plainNode`, so `nodeWith` keeps producing exactly the same document.

Widget grouping deserves both routes because the decision to make a touch group depends on a widget being a child, not on how the root came in. A lone `Button` must come back with no parent either way. I also pin its z order at 2, which the test's text already sets but nothing checks. The group's z order of 5 in the mixed tree is already expected to follow the caption's `ZOrder`, so this is the same property read one step earlier.

For the unusable objects I only take texts that are JSON objects: one without a class name, one with the class `Mystery`, and two particle objects with no usable list. I leave out the case where `nodeTree` is the number 5. As a document it must give null, but the reader's contract does not say whether `loadNode` itself accepts a value that is not an object, and a test should not invent that promise.

The depth test builds `NodeReader::kMaxTreeDepth + 40` levels, which is 296 with the limit of 256, and counts 256 nodes down the first children. With both routes it expects 256 twice. The second load happens after the first was cut short, so a counter left too high would make the second chain shorter. The closing check that the next plain node still loads stays in place.

Some behaviour of `loadNode` has no counterpart among the document tests, so it gets a test of its own. One parsed object is loaded twice and must give two separate trees, each with its child at tag 2 and grandchild at tag 3, and without the `Mystery` child's subtree. Then the first element of `children` is loaded by itself. It must come back with tag 2, its own child and no parent, because nothing asked for it to be attached.

For `loadNodeWithFile`, the first thing to pin is the paths. The header gives the recording of the directory to `createNode` only. In the test with `flat.json` I set both the JSON path and the UI reader's file path to `stale/`, load the file alone, and expect both to still read `stale/`. The `createNode` call after it is then expected to clear them, so the two behaviours sit side by side. I use `EXPECT_NE` rather than `ASSERT_NE` for the loaded node, so that a failure cannot skip the removal of the search path.

The other half of that rule is that the path set by the caller is the one used. With both paths set to `node_tree/`, loading `node_tree/scene.json` alone should give the same tree as `createNode`: the sprites at tags 2 and 3, one touch group and five children in all. A missing file gives no node.

Self-inclusion is guarded by file, and the header puts that guard on `loadNodeWithFile`. The loop test runs two passes through `createNode` today. I raise it to four and alternate, so `createNode` still runs twice and the direct load runs twice as well. The JSON path is set to `node_tree/` before every pass, because the direct load does not record it and the nested lookup probably depends on it.

Showing that the animation is cached needs some care, because `createAction` would simply read the file when nothing is stored. `loadAnimationActionWithContent` ignores its content for a name already cached and builds an empty action from text that does not parse. After loading `node_tree/animated.json`, asking with an empty string must therefore give a duration of 60. After `removeAction` the same request must give 0, which proves that the 60 came from the cache. I do not touch the first action pointer after the removal, since the cache may have been its only owner.

No production code or fixture file has to change, and every present check stays. I considered comparing complete dumps of the two trees instead, but that would tie the tests to details such as the order of children that nobody has promised. Repeating the named expectations keeps a failure readable. The cost is that a failed check inside `bothWays` does not say which route broke, although the order is fixed and a debugger settles it quickly.

@@ -6,6 +6,8 @@
 
 #include <string>
 #include <vector>
+
+#include <rapidjson/document.h>
 
 #include "Studio/ActionTimeline/ActionTimeline.h"
 #include "Studio/ActionTimeline/ActionTimelineCache.h"
@@ -72,8 +74,23 @@
     {
         return reader()->loadNodeWithContent(R"({"nodeTree": )" + nodeObject + "}");
     }
-    // One plain node with the options.
-    CCNode *nodeWith(const std::string &options) { return tree(R"({"classname": "Node", "options": )" + options + "}"); }
+    // The same node object handed to loadNode itself, with no document around it.
+    CCNode *bareTree(const std::string &nodeObject)
+    {
+        rapidjson::Document json;
+        json.Parse<0>(nodeObject.c_str());
+        EXPECT_FALSE(json.HasParseError()) << nodeObject;
+        return reader()->loadNode(json);
+    }
+    // The trees of both: the document's first, then the bare object's. One set of rules holds for the two.
+    std::vector<CCNode *> bothWays(const std::string &nodeObject) { return {tree(nodeObject), bareTree(nodeObject)}; }
+
+    // The node object text of one plain node with the options, and the node from its document.
+    static std::string plainNode(const std::string &options)
+    {
+        return R"({"classname": "Node", "options": )" + options + "}";
+    }
+    CCNode *nodeWith(const std::string &options) { return tree(plainNode(options)); }
 };
 
 TEST_F(NodeReaderTest, AFixtureTreeLoadsItsSpritesSheetParticlesAndWidgets)
@@ -133,6 +150,11 @@
     const std::string dir = flat.substr(0, flat.rfind('/') + 1);
     CCFileUtils::sharedFileUtils()->addSearchPath(dir.c_str());
     reader()->setJsonPath("stale/");
+    extension::GUIReader::shareReader()->setFilePath("stale/");
+    // Loading the file alone leaves both paths as they were; createNode sets them.
+    EXPECT_NE(reader()->loadNodeWithFile("flat.json"), nullptr);
+    EXPECT_EQ(reader()->getJsonPath(), "stale/");
+    EXPECT_EQ(extension::GUIReader::shareReader()->getFilePath(), "stale/");
     CCNode *node = reader()->createNode("flat.json");
     CCFileUtils::sharedFileUtils()->removeSearchPath(dir.c_str());
     ASSERT_NE(node, nullptr);
@@ -169,22 +191,26 @@
 
 TEST_F(NodeReaderTest, WidgetsAreGroupedOnlyUnderAParent)
 {
-    CCNode *solo = tree(R"({"classname": "Button", "options": {"name": "solo", "ZOrder": 2}})");
-    ASSERT_NE(dynamic_cast<ui::Button *>(solo), nullptr);
-    EXPECT_EQ(solo->getParent(), nullptr);
+    for (CCNode *solo : bothWays(R"({"classname": "Button", "options": {"name": "solo", "ZOrder": 2}})")) {
+        ASSERT_NE(dynamic_cast<ui::Button *>(solo), nullptr);
+        EXPECT_EQ(solo->getParent(), nullptr);
+        EXPECT_EQ(solo->getZOrder(), 2);
+    }
 
     // "Text" is a widget class name: the widget reader gets the whole object, class name included.
-    CCNode *root = tree(R"({"classname": "Node", "options": {"visible": true}, "children": [
+    const std::string mixed = R"({"classname": "Node", "options": {"visible": true}, "children": [
         {"classname": "Text", "options": {"name": "caption", "ZOrder": 5, "actionTag": 8}},
-        {"classname": "Sprite", "options": {"visible": true, "tag": 2}}]})");
-    ASSERT_NE(root, nullptr);
-    std::vector<ui::TouchGroup *> groups = groupsOf(root);
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0]->getZOrder(), 5);
-    ui::Widget *caption = groups[0]->getWidgetByName("caption");
-    ASSERT_NE(dynamic_cast<uitest::PlainWidget *>(caption), nullptr);
-    EXPECT_EQ(actionTagOf(caption), 8);
-    EXPECT_NE(root->getChildByTag(2), nullptr);
+        {"classname": "Sprite", "options": {"visible": true, "tag": 2}}]})";
+    for (CCNode *root : bothWays(mixed)) {
+        ASSERT_NE(root, nullptr);
+        std::vector<ui::TouchGroup *> groups = groupsOf(root);
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0]->getZOrder(), 5);
+        ui::Widget *caption = groups[0]->getWidgetByName("caption");
+        ASSERT_NE(dynamic_cast<uitest::PlainWidget *>(caption), nullptr);
+        EXPECT_EQ(actionTagOf(caption), 8);
+        EXPECT_NE(root->getChildByTag(2), nullptr);
+    }
 }
 
 TEST_F(NodeReaderTest, CommonPropertiesFollowTheirRules)
@@ -225,14 +251,15 @@
         {R"({"visible": null, "opacity": null})", false, 255},
     };
     for (const Case &c : cases) {
-        CCNode *node = nodeWith(c.options);
-        ASSERT_NE(node, nullptr) << c.options;
-        EXPECT_EQ(node->isVisible(), c.visible) << c.options;
-        EXPECT_EQ(dynamic_cast<CCNodeRGBA *>(node)->getOpacity(), c.opacity) << c.options;
-        EXPECT_EQ(node->getTag(), 0) << c.options;
-        EXPECT_EQ(actionTagOf(node), 0) << c.options;
-        // The file's default anchor is not applied over the node's own.
-        EXPECT_TRUE(node->getAnchorPoint().equals(CCPoint(0, 0))) << c.options;
+        for (CCNode *node : bothWays(plainNode(c.options))) {
+            ASSERT_NE(node, nullptr) << c.options;
+            EXPECT_EQ(node->isVisible(), c.visible) << c.options;
+            EXPECT_EQ(dynamic_cast<CCNodeRGBA *>(node)->getOpacity(), c.opacity) << c.options;
+            EXPECT_EQ(node->getTag(), 0) << c.options;
+            EXPECT_EQ(actionTagOf(node), 0) << c.options;
+            // The file's default anchor is not applied over the node's own.
+            EXPECT_TRUE(node->getAnchorPoint().equals(CCPoint(0, 0))) << c.options;
+        }
     }
 
     // Flips count only the JSON true.
@@ -253,6 +280,13 @@
     for (const char *text : texts)
         EXPECT_EQ(reader()->loadNodeWithContent(text), nullptr) << text;
 
+    // The node objects among them give nothing by themselves either.
+    const char *objects[] = {R"({"options": {}})", R"({"classname": "Mystery"})",
+                             R"({"classname": "Particle", "options": {"plistFile": "none.plist"}})",
+                             R"({"classname": "Particle", "options": {}})"};
+    for (const char *object : objects)
+        EXPECT_EQ(bareTree(object), nullptr) << object;
+
     // A reader whose init has not run knows no class names.
     NodeReader *bare = new NodeReader();
     EXPECT_EQ(bare->loadNodeWithContent(R"({"nodeTree": {"classname": "Node", "options": {}}})"), nullptr);
@@ -265,11 +299,42 @@
     EXPECT_EQ(empty->getDuration(), 0);
 }
 
+TEST_F(NodeReaderTest, ANodeObjectLoadsAloneAndMoreThanOnce)
+{
+    rapidjson::Document json;
+    json.Parse<0>(R"({"classname": "Node", "options": {"tag": 1}, "children": [
+        {"classname": "Node", "options": {"tag": 2}, "children": [{"classname": "Node", "options": {"tag": 3}}]},
+        {"classname": "Mystery", "children": [{"classname": "Node", "options": {"tag": 4}}]}]})");
+    ASSERT_FALSE(json.HasParseError());
+    CCNode *first = reader()->loadNode(json);
+    CCNode *second = reader()->loadNode(json);
+    EXPECT_NE(first, second);
+    for (CCNode *root : {first, second}) {
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->getTag(), 1);
+        EXPECT_EQ(root->getChildrenCount(), 1u);
+        CCNode *child = root->getChildByTag(2);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->getParent(), root);
+        EXPECT_NE(child->getChildByTag(3), nullptr);
+    }
+
+    // An object from the middle of a tree is a root when it is loaded by itself.
+    CCNode *part = reader()->loadNode(json["children"][rapidjson::SizeType(0)]);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->getTag(), 2);
+    EXPECT_EQ(part->getParent(), nullptr);
+    EXPECT_NE(part->getChildByTag(3), nullptr);
+}
+
 // The editor never writes these; a damaged or hostile file must not recurse without end.
 TEST_F(NodeReaderTest, FilesThatIncludeThemselvesYieldNoNodeForTheRepeat)
 {
-    for (int pass = 0; pass < 2; ++pass) {
-        CCNode *root = reader()->createNode("node_tree/loop_a.json");
+    // createNode and loadNodeWithFile in turn; the second leaves the path to its caller.
+    for (int pass = 0; pass < 4; ++pass) {
+        reader()->setJsonPath("node_tree/");
+        CCNode *root = pass % 2 == 0 ? reader()->createNode("node_tree/loop_a.json")
+                                     : reader()->loadNodeWithFile("node_tree/loop_a.json");
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->getTag(), 1);
         CCNode *b = root->getChildByTag(2);
@@ -289,15 +354,50 @@
         text += R"({"classname": "Node", "options": {"visible": true}, "children": [)";
     for (int i = 0; i < levels; ++i)
         text += "]}";
-    CCNode *node = tree(text);
-    int depth = 0;
-    while (node) {
-        ++depth;
-        node = node->getChildrenCount() ? static_cast<CCNode *>(node->getChildren()->objectAtIndex(0)) : nullptr;
-    }
-    EXPECT_EQ(depth, NodeReader::kMaxTreeDepth);
+    for (CCNode *node : bothWays(text)) {
+        int depth = 0;
+        while (node) {
+            ++depth;
+            node = node->getChildrenCount() ? static_cast<CCNode *>(node->getChildren()->objectAtIndex(0)) : nullptr;
+        }
+        EXPECT_EQ(depth, NodeReader::kMaxTreeDepth);
+    }
     // The reader recovers: the next tree loads whole.
     EXPECT_NE(nodeWith(R"({"visible": true})"), nullptr);
+}
+
+TEST_F(NodeReaderTest, AFileLoadedAloneUsesThePathsAlreadySet)
+{
+    EXPECT_EQ(reader()->loadNodeWithFile("node_tree/no_such_file.json"), nullptr);
+
+    reader()->setJsonPath("node_tree/");
+    extension::GUIReader::shareReader()->setFilePath("node_tree/");
+    CCNode *root = reader()->loadNodeWithFile("node_tree/scene.json");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getTag(), 1);
+    EXPECT_NE(dynamic_cast<CCSprite *>(root->getChildByTag(2)), nullptr);
+    EXPECT_NE(dynamic_cast<CCSprite *>(root->getChildByTag(3)), nullptr);
+    EXPECT_EQ(groupsOf(root).size(), 1u);
+    EXPECT_EQ(root->getChildrenCount(), 5u);
+}
+
+TEST_F(NodeReaderTest, LoadingAFileCachesItsAnimationUnderTheName)
+{
+    const std::string name = "node_tree/animated.json";
+    reader()->setJsonPath("node_tree/");
+    ASSERT_NE(reader()->loadNodeWithFile(name), nullptr);
+
+    // The content given for a cached name is not looked at, so the duration is the file's.
+    ActionTimelineCache *cache = ActionTimelineCache::getInstance();
+    ActionTimeline *cached = cache->loadAnimationActionWithContent(name, "");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->getDuration(), 60);
+
+    // Once the name is forgotten the same call builds an empty action.
+    cache->removeAction(name);
+    ActionTimeline *empty = cache->loadAnimationActionWithContent(name, "");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->getDuration(), 0);
 }
 
 TEST_F(NodeReaderTest, TheFileActionAnimatesTheTreeByActionTag)
